A window that holds the mouse capture gets WM_CAPTURECHANGED when the capture is released, but it hears nothing when another window takes the capture with SetCapture, or when the holder itself is disabled. A control in the middle of a drag or a button press then has no signal to end that state. Please send WM_CAPTURECHANGED to the old holder in these two cases as well. The second parameter should carry the handle of the window that takes over, or zero if there is none. A window that captures again while already holding the capture should get no message, and SetCapture should go on returning the previous holder.

The capture is a single handle in the thread's message queue, and three functions here change it for a live window. ReleaseCapture clears the handle and then sends WM_CAPTURECHANGED to the window that had it. SetCapture overwrites the handle and returns the old one, and EnableWindow sets it to null when the window being disabled is the holder. Neither of these two sends WM_CAPTURECHANGED, so whether a window learns of its loss depends on which call caused it.

This matters for any control that keeps state between button down and button up. Such a control probably sets a flag when it captures the mouse and resets it on button up or on WM_CAPTURECHANGED. If the capture goes to another window, the button up goes there too, and the flag stays set. The same happens when a handler disables the control while the mouse button is still held.

I could send the message separately in SetCapture and in EnableWindow, but the order of steps is easy to get wrong, and ReleaseCapture already has it right: store the new state first, then tell the loser. I therefore put that sequence into one local function, PassCapture, which takes the next holder's handle and returns the previous one. ReleaseCapture and EnableWindow pass null, and SetCapture passes its own handle. The function needs only the current queue, GetWindowPtr and SendMessage, so it can live in an unnamed namespace, and the class declaration stays as it is.

Take window A with handle 0x10000 holding the capture, and window B with handle 0x10001 calling SetCapture. Under the present lines q.capture becomes 0x10001, the call returns 0x10000, and A receives no message. Under the new lines the stored handle and the return value are the same, but A also receives WM_CAPTURECHANGED with p1 equal to 0 and p2 equal to 0x10001. If A is then made the holder again and is disabled, the present code only sets q.capture to null, whereas the new code also sends A the message with both parameters 0, exactly as ReleaseCapture does.

Some calls must stay silent. If the holder calls SetCapture again, nothing has been lost, so PassCapture returns before sending when the old and next handles are equal. That comparison also covers a release when nobody holds the capture. A stored handle whose window has gone resolves to null through GetWindowPtr, so no message is sent for it. SetCapture on a window without a handle still returns the current holder and changes nothing; without that check, passing its null handle on would turn the call into a release.

Handlers can call back into these functions, which is why the handle is stored before the message is sent. A handler in the losing window that calls SetCapture takes the capture back, and nothing overwrites it afterwards, because PassCapture does not write to the queue again. In EnableWindow the disabled bit is already set when the message arrives, so the handler sees the window as disabled. The focus test comes after the notice and reads q.focus and handle_ afresh, so a handler that moves the focus or destroys the window is taken into account there. A handler that deletes the window object itself would be unsafe, because EnableWindow goes on using its members.

Existing handlers of WM_CAPTURECHANGED will now run in more situations. The spin control calls ReleaseCapture only when GetCapture equals its own handle, and that pattern keeps working, since the queue already names the new holder, or none, by the time the message arrives. Whether some handler assumes that the second parameter is always zero still has to be checked, but a handler that only resets its own state is probably unaffected.

A test should use a window that records WM_CAPTURECHANGED and its parameters. It should pin down one message carrying the new holder's handle on a takeover, one message with zero when the holder is disabled, and none when the holder captures again. It should also check that GetCapture, called inside the handler, already gives the new state, and that SetCapture returns the previous holder in each case.

@@ -4,8 +4,9 @@
  * travel through SendMessage; without one they go straight to the fields. SendMessage records the
  * current event, WindowProc looks for a response table entry, and DefWindowProc takes what is
  * left. Focus, capture, timers and pending paints are kept in the message queue under the handle,
- * so Destroy clears them before the handle goes. Walks for position and visibility stop at the
- * first window that is not a child.
+ * so Destroy clears them before the handle goes. A window that loses the capture but keeps its
+ * handle is told so with WM_CAPTURECHANGED. Walks for position and visibility stop at the first
+ * window that is not a child.
  */
 #include "owl/Window.h"
 
@@ -59,6 +60,25 @@
 }
 
 }  // namespace owl::detail
+
+namespace {
+
+// Hands the capture of this thread to `next` (null: to no window) and returns the handle that had
+// it. The old holder gets WM_CAPTURECHANGED with the handle of the new one, unless it is the same
+// window or has gone.
+HWND PassCapture(HWND next) {
+  TMessageQueue& q = TMessageQueue::Current();
+  HWND old = q.capture;
+  if (old == next) return old;
+  // Stored before the message, so a handler sees the new state and may take the capture again.
+  q.capture = next;
+  if (TWindow* w = TWindow::GetWindowPtr(old)) {
+    w->SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+  }
+  return old;
+}
+
+}  // namespace
 
 // These entries come before the default cases for the same messages. For WM_CLOSE that means
 // CanClose is asked first, where DefWindowProc would destroy the window at once.
@@ -365,7 +385,9 @@
     Attr.Style |= WS_DISABLED;
     // A disabled window keeps neither the focus nor the mouse.
     TMessageQueue& q = TMessageQueue::Current();
-    if (handle_ != nullptr && q.capture == handle_) q.capture = nullptr;
+    // The capture goes first, and its handler may change the focus or destroy the window, so both
+    // are looked at again below.
+    if (handle_ != nullptr && q.capture == handle_) PassCapture(nullptr);
     if (handle_ != nullptr && q.focus == handle_) {
       // Cleared before the message, so that a handler which moves the focus elsewhere is not
       // overwritten afterwards.
@@ -434,19 +456,15 @@
 bool TWindow::HasFocus() const { return handle_ != nullptr && GetFocus() == handle_; }
 
 HWND TWindow::SetCapture() {
-  TMessageQueue& q = TMessageQueue::Current();
-  HWND old = q.capture;
-  if (handle_ != nullptr) q.capture = handle_;
-  return old;
+  // A window that does not exist only reports the holder. Passing its null handle on would release
+  // the capture.
+  if (handle_ == nullptr) return TMessageQueue::Current().capture;
+  return PassCapture(handle_);
 }
 
 void TWindow::ReleaseCapture() {
-  TMessageQueue& q = TMessageQueue::Current();
-  HWND old = q.capture;
-  // Cleared before the message, so a handler sees no capture and may take it again. The capture is
-  // released whichever window holds it, not just this one.
-  q.capture = nullptr;
-  if (TWindow* w = GetWindowPtr(old)) w->SendMessage(WM_CAPTURECHANGED, 0, 0);
+  // The capture is released whichever window holds it, not just this one.
+  PassCapture(nullptr);
 }
 
 HWND TWindow::GetCapture() {
